The check for whether a path leads to a directory walks the host tree by its own rules, separate from the walk that opens a score, and the two can drift apart. A name containing a zero byte is already treated differently. Both should follow the same walk and agree. The walk should also describe failures accurately. A directory whose reading fails partway should not count as fully listed. Where a directory cannot be listed, a spelling that does not exist should not hide another that exists but is refused, because the user needs the real reason.

There are two walks over the host file system here. OpenHostPath builds a HostTree and hands it to WalkToFile, which goes from "/" one name at a time. ReachesHostDirectory has a loop of its own: it skips empty names, takes "." and ".." as they are, asks EntriesToTry for the rest, and enters the first entry that opens. The rules are meant to be the same, since the header promises that each name is matched as the walk matches it, but nothing except careful copying keeps them so.

They already differ in one detail. WalkToFile passes over an entry that is empty or contains a zero byte, while the loop in ReachesHostDirectory passes every entry to EnterDirectory. That function calls openat with entry.c_str(), which stops at the first zero byte. Take a directory that cannot be listed, which contains a subdirectory ab, and a name made of ab, a zero byte and cd. The guessed spelling probably keeps the zero byte, so the present loop enters ab and answers true for a name that no directory can have. Under the shared walk the entry is passed over and the answer is false.

This is a small case, and an ordinary command-line argument cannot contain a zero byte. The stronger reason to share the walk is that the next rule added to WalkToFile would otherwise have to be remembered in a second place. The answer matters because host_dos.cpp uses a false result to fill in facts.missingDirectory, so a disagreement would blame the wrong part of a path.

The obstacle is the last name. WalkToFile calls OpenFile for it, and the Tree description says that OpenFile never gives a directory. Returning a directory handle from OpenFile would work mechanically, but it would break that rule for the sake of one caller. HostTree already shows a better way: its OpenFile leaves a side result in refused, which OpenHostPath reads after the walk. A tree for directories can do the same, trying to enter the last entry, noting success in a bool and always returning an empty handle.

So I split HostTree. The steps both walks need, Root, Valid, List and EnterDirectory, go into a base named HostDirectories. ScoreTree adds the OpenFile that calls OpenScoreAt, and DirectoryProbe adds the one that only records whether the entry can be entered. Because DirectoryProbe returns nothing, WalkToFile goes on to any remaining spelling even after a success, so the probe does not open anything more once reached is true.

Empty names need care, because the two walks treat an empty last name differently. The present loop ignores empty names wherever they stand, while WalkToFile returns nothing at once when the last one is empty. ReachesHostDirectory therefore removes the empty names first. For the names empty, home, empty, work, empty, the present loop enters home and then work; after the removal WalkToFile sees home and work and enters the same two. If nothing remains, the path is the root itself and the answer stays true, as it is today when the loop has nothing to enter.

I considered appending "." as a last name instead, so that every real name would be entered as a directory and the probe would only confirm the end. That would change an answer: looking up "." inside a directory needs search permission on it, whereas entering the directory by name with O_PATH does not. A directory without search permission counts as reached now and should continue to. Removing the empty names avoids that difference.

The second weakness is in what the score walk remembers. OpenFile stores a refusal only while refused.error is 0, so the first failure wins. In a listed directory EntriesToTry gives at most one entry and there is nothing to choose between. In a directory that can only be searched, the entries are guesses: the name as typed, then its upper-cased form. A first guess that does not exist then occupies the record.

For example, suppose such a directory contains SCORE.MML, which the user may not read, and the user types score.mml. The first open fails with ENOENT and refused becomes score.mml with ENOENT. The second fails with EACCES, but refused.error is no longer 0, so that failure is dropped. OpenHostPath then reports a missing file although the file is there. With the new rule the second failure replaces the first, and the caller gets SCORE.MML with EACCES.

The rule is deliberately narrow. ENOENT gives way to a different error, and nothing else gives way. If both guesses are missing, the record still holds the first one with ENOENT, so a name that is simply absent is reported as it is now. If the first guess is refused with EACCES and the second does not exist, the first stays too. Dropping ENOENT altogether would be simpler, but callers would then get an empty entry and error 0 where they get a name and an errno today. I keep the record as it is in those cases.

The third point is ListDirectory. Its loop stops when readdir returns nullptr, but readdir returns nullptr both at the end and on a read error. After an error the names gathered so far are handed on as though they were the whole directory. EntriesToTry prefers the entry that matches byte for byte and otherwise takes the first match in byte order. Suppose song.mml has been read and SONG.MML has not: the name SONG.MML would then settle on song.mml, which is the wrong file.

The two cases can be told apart by setting errno to 0 before every readdir call and looking at it when nullptr comes back. It has to be reset on every pass, because storing a name may allocate and leave errno changed. On an error ListDirectory returns nullopt, which is already its answer when the directory cannot be opened for reading, so the guessing of spellings takes over. The cost is that a mixed-case entry such as Song.mml, which a partial list might have contained, is no longer found from song.mml. I accept that, since a partial list cannot show whether the match it offers is the right one.

For tests, ReachesHostDirectory should be pinned with leading, doubled and trailing empty names, with nothing but empty names, with "..", with a plain file as the last name (false, since O_DIRECTORY rejects it), and with a zero byte in a name below a search-only directory. OpenHostPath needs the search-only directory with a refused SCORE.MML, and the same directory with neither spelling present. The search-only cases need a user without root's privileges, because root can list and read anyway. A read error in the middle of a listing is hard to produce on a real file system, so I would check that branch by reading it.

The signatures in the header stay as they are, and so does the way OpenHostPath leaves refused alone after a successful open. The introductory comment must change, because it says that ReachesHostDirectory makes its own walk and that the first entry that would not open is remembered. The comment in ListDirectory must also name the second reason for returning nullopt.

@@ -1,8 +1,9 @@
 /*
  * Walks from "/" to a file or directory one descriptor at a time, matching each Shift-JIS name
- * against the real entries. HostTree supplies the file-system steps to WalkToFile and remembers
- * the first entry that would not open, while ReachesHostDirectory makes its own walk through
- * directories alone. OpenScoreAt does the final open and turns directories away.
+ * against the real entries. WalkToFile makes every walk. HostDirectories supplies its file-system
+ * steps, and the two trees built on it differ only in what they do with the last name: ScoreTree
+ * opens it as a score and remembers which entry was refused, while DirectoryProbe notes whether it
+ * is a directory. OpenScoreAt does the final open and turns directories away.
  */
 #include "host/files/host_path_walk.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "host/files/entry_match.h"
 #include "host/files/path_walk.h"
@@ -28,8 +30,8 @@
 
 std::optional<std::vector<std::string>> ListDirectory(int directoryFd) {
   // The walk's descriptors are opened with O_PATH and cannot be read, so the directory is opened
-  // again for listing. That needs read permission; without it the result is nullopt and
-  // EntriesToTry falls back to guessing spellings.
+  // again for listing. That needs read permission; without it, or when the reading fails before
+  // the end, the result is nullopt and EntriesToTry falls back to guessing spellings.
   UniqueFd listing(openat(directoryFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!listing.Valid()) return std::nullopt;
   std::unique_ptr<DIR, DirCloser> dir(fdopendir(listing.Get()));
@@ -38,15 +40,23 @@
   // before it, a failure would leak the descriptor.
   listing.Release();  // the DIR owns it now
   std::vector<std::string> names;
-  while (const dirent* entry = readdir(dir.get())) {
+  while (true) {
+    // readdir returns nullptr both at the end and on an error, and only an error sets errno.
+    errno = 0;
+    const dirent* entry = readdir(dir.get());
+    if (entry == nullptr) break;
     const std::string_view name = entry->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
   }
+  // A partial listing may lack the exact spelling and offer one that differs in case instead, so
+  // it counts as no listing.
+  if (errno != 0) return std::nullopt;
   return names;
 }
 
-// The host's file system as the walk sees it: descriptors from "/".
-struct HostTree {
+// The host's directories as WalkToFile sees them: descriptors from "/". The trees below add
+// OpenFile, which decides what is done with the last name.
+struct HostDirectories {
   using Handle = UniqueFd;
   // O_PATH asks for no read permission on the directory, so one that can only be searched can
   // still be passed through.
@@ -58,13 +68,37 @@
   static Handle EnterDirectory(const Handle& directory, const std::string& entry) {
     return UniqueFd(openat(directory.Get(), entry.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   }
+};
+
+// The tree of a walk to a score: the last name is opened for reading.
+struct ScoreTree : HostDirectories {
   Handle OpenFile(const Handle& directory, const std::string& entry) {
     int error = 0;
     Handle file = OpenScoreAt(directory.Get(), entry.c_str(), error);
-    if (!file.Valid() && refused.error == 0) refused = {.entry = entry, .error = error};
+    if (!file.Valid()) NoteRefusal(entry, error);
     return file;
   }
-  RefusedEntry refused;  // the first entry that did not open
+  // In a directory that cannot be listed the entries are guesses, and a guess that does not exist
+  // must not hide one that exists but is refused. So ENOENT gives way to a different error;
+  // otherwise the first refusal stays.
+  void NoteRefusal(const std::string& entry, int error) {
+    const bool first = refused.error == 0;
+    const bool replacesMissing = refused.error == ENOENT && error != ENOENT;
+    if (first || replacesMissing) refused = {.entry = entry, .error = error};
+  }
+  RefusedEntry refused;  // the entry that explains why no score opened
+};
+
+// The tree of a walk to a directory: the last name is entered like the ones before it.
+struct DirectoryProbe : HostDirectories {
+  // WalkToFile's trees never give a directory as the file, so the handle returned is always empty
+  // and the answer is kept in `reached`. The walk then goes on to the next spelling, which needs
+  // no look once one has been entered.
+  Handle OpenFile(const Handle& directory, const std::string& entry) {
+    if (!reached) reached = EnterDirectory(directory, entry).Valid();
+    return {};
+  }
+  bool reached = false;  // whether an entry for the last name is a directory
 };
 
 }  // namespace
@@ -72,7 +106,7 @@
 UniqueFd OpenHostPath(const std::vector<Text>& names,
                       const std::vector<std::string>& currentDirectory,
                       const std::vector<Text>& asTyped, RefusedEntry* refused) {
-  HostTree tree;
+  ScoreTree tree;
   UniqueFd file = WalkToFile(tree, names, currentDirectory, asTyped);
   // After a successful open `refused` is left as it was, even if another spelling failed on the
   // way.
@@ -81,22 +115,15 @@
 }
 
 bool ReachesHostDirectory(const std::vector<Text>& names) {
-  UniqueFd directory = HostTree::Root();
-  for (const Text& name : names) {
-    // Leading and doubled separators leave empty names, which stay in the same directory.
-    if (name.empty()) continue;
-    const std::vector<std::string> entries =
-        name == "." || name == ".." ? std::vector<std::string>{name}
-                                    : EntriesToTry(HostTree::List(directory), name, name);
-    UniqueFd next;
-    for (const std::string& entry : entries) {
-      next = HostTree::EnterDirectory(directory, entry);
-      if (next.Valid()) break;
-    }
-    if (!next.Valid()) return false;
-    directory = std::move(next);
-  }
-  return true;
+  // Leading, doubled and trailing separators leave empty names, which stay in the same directory.
+  // They are removed here because WalkToFile opens nothing when the last name is empty.
+  std::vector<Text> directories = names;
+  std::erase_if(directories, [](const Text& name) { return name.empty(); });
+  if (directories.empty()) return true;  // the root itself
+  DirectoryProbe probe;
+  // The handle returned is always empty; what the walk found is in the probe.
+  WalkToFile(probe, directories, {}, {});
+  return probe.reached;
 }
 
 std::vector<Text> SplitDosNames(std::string_view path) {
